The tests for opening a user-controlled path say little about symbolic links. They read through one link, and they refuse one for appending when O_NOFOLLOW is given. The tests should also cover:

- reading with O_NOFOLLOW, both of a link and of a plain file, including one below a linked folder
- a read through a link to a FIFO, which must be refused without blocking
- IsRegularOrMissing on links to a file, a FIFO, a folder and nothing
- appending through a link when O_NOFOLLOW is absent

Without these cases, a regression in link handling could go unnoticed. The existing checks should stay.

The link coverage today is two isolated checks. One makes "link" point at a file holding "linked" and reads it with a limit of 64, expecting FileFault::None and the target's content. The other makes "planted" point at a file holding "keep" and expects an append with O_NOFOLLOW to end in FileFault::Failed. IsRegularOrMissing is asked about a missing path, a plain file, the FIFO and the folder itself, but never about a link to any of them.

The gap matters because the header makes promises here that nothing holds it to. ReadRegularFile takes extra open flags, with O_NOFOLLOW as the documented use, and IsRegularOrMissing is documented to treat a link as what it points to. If the flags were dropped on the way to open(), the present read check would still pass, since it never gives any.

For the read side, take the link to "linked" again. The present call with limit 64 gives None and "linked", and that stays. The same call with O_NOFOLLOW must give Failed, while the target's own path with O_NOFOLLOW must still give None and "linked". The second half is needed because a function that failed whenever the flag was set would satisfy the first half alone. I also read "target" through a link to its folder: O_NOFOLLOW concerns only the last component of the path, so this must succeed. I set out to "stale" before that last read, so the content left by the read before it cannot pass for a fresh result. After the Failed read I check only the fault, because the header does not say what out holds then.

A link to a FIFO is the case where a mistake would hang the test program, so that read runs under the existing trap's time check, like the direct one. Opening the link reaches the FIFO, and the expected fault is NotRegular. I reset read to None first, because it already holds NotRegular from the direct read and a call that assigned nothing would otherwise look right. I keep this to reading. Appending to the FIFO directly is already covered, and repeating the whole block for the link would add bulk for little.

For IsRegularOrMissing the expected values follow from the rule that a link counts as its target. A link to "plain" gives true, and links to the FIFO and to the folder give false. A link to base + "/missing" gives true, since what it names does not exist. That last one is the easiest to get wrong: an implementation that looked at the link itself would find something that exists and is not a regular file, and would answer false.

For writing, the present lines show the refusal but neither what it leaves behind nor that the flag is what causes it. Opening "planted" again with O_WRONLY | O_APPEND and no O_NOFOLLOW must succeed. The reported st_size must be 4, the length of "keep", which shows both that st describes the target and that the refused open left its length alone. Writing the 5 bytes of "+more" and reading the target back must then give "keep+more".

These cases need several more links, so I give the fixture a small helper beside write() that makes a link and returns its path, and the two places that call symlink() themselves use it as well. The helper returns a string, so it cannot use ASSERT_EQ, which needs a void function, and it uses EXPECT_EQ instead. A link that cannot be made therefore still fails the test, only without stopping it at that line. The target is passed through unchecked, which is what allows the dangling link.

Nothing outside the tests has to change, because the cases state behaviour that the header already documents or that follows from how open() treats links. Two of the links point at the test's own folder, which forms a loop on disk. QTemporaryDir should remove such a link rather than descend into it, so cleanup is probably unaffected.

@@ -33,6 +33,14 @@
         std::ofstream(path, std::ios::binary) << bytes;
         return path;
     }
+    // Makes a symbolic link and returns its path. The target need not exist, so a link that points
+    // to nothing can be made too.
+    std::string link(const std::string &name, const std::string &target) const
+    {
+        const std::string path = base + "/" + name;
+        EXPECT_EQ(::symlink(target.c_str(), path.c_str()), 0) << name;
+        return path;
+    }
 
     QTemporaryDir tmp;
     std::string base;
@@ -66,9 +74,16 @@
     }
     // Through a symbolic link: the file it names.
     const std::string target = write("target", "linked");
-    ASSERT_EQ(::symlink(target.c_str(), (base + "/link").c_str()), 0);
+    const std::string targetLink = link("link", target);
     std::string out;
-    EXPECT_EQ(files::ReadRegularFile(base + "/link", 64, out), FileFault::None);
+    EXPECT_EQ(files::ReadRegularFile(targetLink, 64, out), FileFault::None);
+    EXPECT_EQ(out, "linked");
+    // O_NOFOLLOW refuses the link, but not the file itself, nor a link to a folder on the way to it.
+    EXPECT_EQ(files::ReadRegularFile(targetLink, 64, out, O_NOFOLLOW), FileFault::Failed);
+    EXPECT_EQ(files::ReadRegularFile(target, 64, out, O_NOFOLLOW), FileFault::None);
+    EXPECT_EQ(out, "linked");
+    out = "stale";
+    EXPECT_EQ(files::ReadRegularFile(link("folder", base) + "/target", 64, out, O_NOFOLLOW), FileFault::None);
     EXPECT_EQ(out, "linked");
 }
 
@@ -100,6 +115,17 @@
     EXPECT_TRUE(files::IsRegularOrMissing(write("plain", "x")));
     EXPECT_FALSE(files::IsRegularOrMissing(fifo));
     EXPECT_FALSE(files::IsRegularOrMissing(base));
+
+    // A link to the FIFO leads to the same refusal, again without waiting for a writer.
+    const std::string fifoLink = link("fifo-link", fifo);
+    read = FileFault::None;
+    EXPECT_TRUE(trap.ReturnsWithin([&] { read = files::ReadRegularFile(fifoLink, 1024, out); }));
+    EXPECT_EQ(read, FileFault::NotRegular);
+    // A link counts as what it points to, so one that points to nothing counts as missing.
+    EXPECT_TRUE(files::IsRegularOrMissing(link("plain-link", base + "/plain")));
+    EXPECT_TRUE(files::IsRegularOrMissing(link("dangling", base + "/missing")));
+    EXPECT_FALSE(files::IsRegularOrMissing(fifoLink));
+    EXPECT_FALSE(files::IsRegularOrMissing(link("folder-link", base)));
 }
 
 TEST_F(RegularFileTest, OpensForWritingOnlyARegularFileAndNeverThroughALinkWhenAsked)
@@ -117,13 +143,24 @@
     ::close(fd);
 
     const std::string target = write("target", "keep");
-    ASSERT_EQ(::symlink(target.c_str(), (base + "/planted").c_str()), 0);
+    const std::string planted = link("planted", target);
     FileFault fault = FileFault::None;
     // The link's target is a regular file, but O_NOFOLLOW makes the open itself fail, hence Failed
     // and not NotRegular.
-    fd = files::OpenRegularFile((base + "/planted").c_str(), O_WRONLY | O_APPEND | O_NOFOLLOW, 0600, &fault);
+    fd = files::OpenRegularFile(planted.c_str(), O_WRONLY | O_APPEND | O_NOFOLLOW, 0600, &fault);
     EXPECT_LT(fd, 0);
     EXPECT_EQ(fault, FileFault::Failed);
+
+    // Without O_NOFOLLOW the same link is followed: st describes the target, still 4 bytes long
+    // after the refusal, and what is written goes there.
+    fd = files::OpenRegularFile(planted.c_str(), O_WRONLY | O_APPEND, 0600, nullptr, &st);
+    ASSERT_GE(fd, 0);
+    EXPECT_EQ(st.st_size, 4);
+    EXPECT_EQ(::write(fd, "+more", 5), 5);
+    ::close(fd);
+    std::string out;
+    EXPECT_EQ(files::ReadRegularFile(target, 64, out), FileFault::None);
+    EXPECT_EQ(out, "keep+more");
 }
 
 } // namespace
